The test comparing a two-thread filter pass with a one-thread pass, including when the statistic raises partway, only runs the filter in keep mode. It should make the same comparison in delete mode, so that a fault in how deleted combinations are shared between threads is caught.

The `run` lambda fills `out` through `FilterCombs`, either in one thread or with a `cloner` that allows a second one. The results are then compared by raised flag, size and content. The argument before `cloner` is the delete flag, and the lambda passes it as a literal `false`. Every `failAt` position is therefore checked only for the combinations that `TFailingStat` answers yes to. The filter commands also offer deletion, where `FilterCombs` writes the combinations answered no. That output has a different size and different contents, so joining the two threads' shares deserves the same check there.

I make the mode a parameter of `run` and loop over both modes inside the existing `failAt` loop. A separate test for delete mode would have to repeat the statistic setup, the cloner and the handling of `written`, and the two copies could drift apart. Turning the statistic's answer around instead would not help, because the pass would still receive `false` and its delete path would stay untested in this comparison. The vectors and the raised flags move inside the new loop, so each mode starts from fresh ones. A second `SCOPED_TRACE` names the mode when a comparison fails.

Take `failAt` equal to 5. Today there is one pair of runs, and both keep only those of the first five combinations that are answered yes before the exception arrives. With the new loop, a second pair writes those of the same five that are answered no, and the two results must again agree. With `failAt` equal to `n`, `bad` is null and nothing raises. Today only the yes answers of the whole stretch are compared, whereas afterwards the no answers are compared too. Since the statistic says yes to two of five, delete mode writes the larger share.

The expectations themselves stay the same in both modes: an exception is expected exactly when `bad` is set, and the two outputs must match in length and order. The comment on the failing statistic says that it keeps two of five combinations, which is no longer true once the same answers are used for deletion, so it should speak of answering yes. The number of passes doubles, which is probably a small cost next to generating the full list.

@@ -308,7 +308,7 @@
 
 namespace {
 
-// A test that keeps two of five combinations and raises at one chosen combination.
+// A test that answers yes to two of five combinations and raises at one chosen combination.
 class TFailingStat : public TCustomStat {
  public:
   TFailingStat(const TStatClassInfo& cls, const TStatList& list, const TComb* failAt)
@@ -337,7 +337,7 @@
   for (const size_t failAt : {n, size_t{5}, size_t{40000}, n / 2, n - 3}) {
     SCOPED_TRACE(failAt);
     const TComb* bad = failAt < n ? &all.Data()[failAt] : nullptr;
-    auto run = [&](bool split, std::vector<TComb>& out, bool& raised) {
+    auto run = [&](bool split, bool deleteFlag, std::vector<TComb>& out, bool& raised) {
       out.assign(n, TComb{});
       TFailingStat stat(cls, list, bad);
       TStatCloner cloner;
@@ -345,20 +345,23 @@
       size_t written = 0;
       raised = false;
       try {
-        FilterCombs(stat, {}, all.Data(), n, out.data(), 0, false, false, cloner, &written);
+        FilterCombs(stat, {}, all.Data(), n, out.data(), 0, false, deleteFlag, cloner, &written);
       } catch (const EQuintar&) {
         raised = true;
       }
       out.resize(written);
     };
-    std::vector<TComb> one, two;
-    bool raisedOne = false, raisedTwo = false;
-    run(false, one, raisedOne);
-    run(true, two, raisedTwo);
-    EXPECT_EQ(raisedOne, bad != nullptr);
-    EXPECT_EQ(raisedTwo, raisedOne);
-    ASSERT_EQ(two.size(), one.size());
-    EXPECT_TRUE(one == two);
+    for (const bool deleteFlag : {false, true}) {
+      SCOPED_TRACE(deleteFlag);
+      std::vector<TComb> one, two;
+      bool raisedOne = false, raisedTwo = false;
+      run(false, deleteFlag, one, raisedOne);
+      run(true, deleteFlag, two, raisedTwo);
+      EXPECT_EQ(raisedOne, bad != nullptr);
+      EXPECT_EQ(raisedTwo, raisedOne);
+      ASSERT_EQ(two.size(), one.size());
+      EXPECT_TRUE(one == two);
+    }
   }
 }
 
